The benchmark's printed summary times the duplicate search with default grouping options only. Users can also run that search across extensions or within one folder, and each of these builds its groups differently. A slowdown in either would not show in the summary. Please have the summary also report the search with cross_extension on and with same_folder_only on, each with its file count, group count, files in groups, median time and ratio to find. The existing summary lines should keep their wording and still describe the default search, so that earlier figures remain comparable.

The summary in main measures one form of the search. It calls scan_duplicates with `{}` for the options, takes the median of five runs, and divides that by the median time of find. The options argument is a DupOptions record with two booleans, cross_extension and same_folder_only, both false by default. So every search figure printed today describes the search with both options off, and the registered BM_Duplicates100k passes the same `{}`.

That matters because the options change the work of grouping. With cross_extension on, the extension is no longer part of the grouping key. With same_folder_only on, only files in the same folder can be duplicates. The walk over the tree is probably the same in all three forms, but the keys and the number and size of the groups can differ. If the grouping step becomes slow for one option, the present summary still prints a healthy ratio.

The obvious shortcut is to keep the counters total, groups and members in main and run the same lambda again with other options. I reject it because of the early return on a failed scan. The counters are captured by reference and only overwritten on success, so a failing search with an option on would print the counts left behind by the previous search. Counters that belong to one measurement avoid this.

I therefore move the measurement into a function, measure_search, which takes the options and returns a SearchFigures with the three counts and the median time. Each call starts from zeroed counts. The body is the one main has now: five runs, the early return when the report is not ok, and members reset to 0 before the group sizes are summed. The comment about the median and the failed scan moves with it, because it stays true for each call.

The two options go into a small table, kGroupings, that pairs a printed name with a DupOptions value. I use the member names themselves as the printed names, so a reader can connect a line of output to the option without a translation. Each entry turns on exactly one option. I leave out the combination of both, since the purpose is to see what each option costs by itself, and a further entry in the table would be enough if the combination ever becomes interesting. The table names DupOptions directly, so I include records/command_args.h rather than rely on finder.h to bring it in.

Order matters for comparability. The default search still runs first after the cache is warmed, then find, then the three existing lines are printed. Only after that do the option searches run. The default figures are thus taken under the same conditions as before, and the option searches reuse the find median already measured instead of timing find again. The cost is ten more scans of the tree per run of the program, which is acceptable for a benchmark that people start on purpose.

Take a pair of names such as `P100-A-000.dwg` and `P100-A-000.pdf`. With the default options the extension is part of the key, so the two names do not share one, and the present summary can only reflect that case. With cross_extension on, the extension drops out of the key and the pair can form a group. The new line for cross_extension counts such a group, while the first line of the summary goes on counting without it.

For the times, suppose find has a median of 200.0 ms, the default search 300.0 ms and the search with same_folder_only 250.0 ms. Today the summary ends with `ratio search/find: 1.50 (aim <= 3)` and says nothing about the third number. Afterwards that line is still printed with 1.50, and the same_folder_only line below it ends with `250.0 ms, ratio 1.25`. I do not print the aim on the option lines, because the limit of 3 is stated for the default search and I have no grounds to extend it.

A failed scan keeps its present treatment: its time counts and its results do not. If every run with one option fails, that line shows 0 files, 0 groups and 0 files in them. This is why I print the number of files examined on the option lines too. A line with 0 groups but the full file count is a real result, whereas 0 files points to a search that did not work. The registered benchmarks stay as they are, so their names and their results remain comparable.

There is no natural unit test for a program that prints timings, but a run can be checked by eye. The first three lines should have the wording they have now, followed by one line for cross_extension and one for same_folder_only. The file count should probably be the same on both option lines and on the first line, since the options concern grouping and not which files are examined. I would also check that a build with strict warnings accepts the table, which is why both members are written out in each entry.

@@ -1,5 +1,6 @@
 // The duplicate search of 100,000 drawings in nested folders, warm cache, beside
 // `find DIR -type f -printf '%s %T@\n' | wc -l`, which reads the same facts of every file.
+// The summary also times the search with each grouping option turned on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "bench_process.h"
 #include "bench_tree.h"
 #include "dedupe/finder.h"
+#include "records/command_args.h"
 #include "rules/builtins.h"
 #include "rules/compile.h"
 
@@ -24,6 +26,16 @@
 // Each file prints one line of size and modification time, so the find line count equals the file
 // count.
 const std::vector<std::string> kFindFacts = {"-printf", "%s %T@\n"};
+
+// The grouping options the summary measures after the default search, one turned on at a time.
+struct Grouping {
+  const char* name;  // as printed
+  dravolint::records::DupOptions options;
+};
+constexpr Grouping kGroupings[] = {
+    {"cross_extension", {.cross_extension = true, .same_folder_only = false}},
+    {"same_folder_only", {.cross_extension = false, .same_folder_only = true}},
+};
 
 struct Fixture {
   ScratchDir dir;
@@ -47,6 +59,29 @@
   return f;
 }
 
+// What the summary prints of one form of the search.
+struct SearchFigures {
+  std::uint64_t total = 0, groups = 0, members = 0;
+  double ms = 0;
+};
+
+// Median of five scans with `options`. The counters are overwritten on each run, so the values
+// come from the last successful scan, or stay 0 when there is none. A failed scan returns early
+// but its time still counts.
+SearchFigures measure_search(const dravolint::records::DupOptions& options) {
+  const Fixture& f = fixture();
+  SearchFigures figures;
+  figures.ms = median_ms(5, [&] {
+    auto report = dravolint::dedupe::scan_duplicates(f.dir.path(), f.ruleset, options, {});
+    if (!report.ok()) return;
+    figures.total = report->total;
+    figures.groups = report->groups;
+    figures.members = 0;
+    for (const auto& group : report->duplicates) figures.members += group.members.size();
+  });
+  return figures;
+}
+
 void BM_Duplicates100k(benchmark::State& state) {
   for (auto _ : state) {
     auto report =
@@ -67,26 +102,24 @@
   benchmark::Initialize(&argc, argv);
   Fixture& f = fixture();
   (void)run_find_count(f.dir.path(), kFindFacts);  // warm the cache
-  std::uint64_t total = 0, groups = 0, members = 0;
-  // Median of five scans. The counters are overwritten on each run, so the printed values come
-  // from the last successful scan. A failed scan returns early but its time still counts.
-  const double search = median_ms(5, [&] {
-    auto report = dravolint::dedupe::scan_duplicates(f.dir.path(), f.ruleset, {}, {});
-    if (!report.ok()) return;
-    total = report->total;
-    groups = report->groups;
-    members = 0;
-    for (const auto& group : report->duplicates) members += group.members.size();
-  });
+  const SearchFigures plain = measure_search({});  // the default options
   long found = 0;
   const double find = median_ms(5, [&] { found = run_find_count(f.dir.path(), kFindFacts); });
   std::printf(
       "duplicate search of %llu files: %llu groups, %llu files in them: %.1f ms (in process)\n",
-      static_cast<unsigned long long>(total), static_cast<unsigned long long>(groups),
-      static_cast<unsigned long long>(members), search);
+      static_cast<unsigned long long>(plain.total), static_cast<unsigned long long>(plain.groups),
+      static_cast<unsigned long long>(plain.members), plain.ms);
   std::printf("find -type f -printf '%%s %%T@\\n' | wc -l (%ld files): %.1f ms\n", found, find);
   // A figure below 1 means the search was faster than find.
-  std::printf("ratio search/find: %.2f (aim <= 3)\n", search / find);
+  std::printf("ratio search/find: %.2f (aim <= 3)\n", plain.ms / find);
+  // The option searches come last and are held against the same find time.
+  for (const Grouping& grouping : kGroupings) {
+    const SearchFigures with = measure_search(grouping.options);
+    std::printf("with %s, %llu files: %llu groups, %llu files in them: %.1f ms, ratio %.2f\n",
+                grouping.name, static_cast<unsigned long long>(with.total),
+                static_cast<unsigned long long>(with.groups),
+                static_cast<unsigned long long>(with.members), with.ms, with.ms / find);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
